The project command tests leave much of what the commands do unchecked. No test runs Project Close or Project Save, or cancels a file dialog. The open test stops once the switch is posted and never looks at whether the project being left was saved. Cover closing to the default project, saving in place, cancelling the new, open and save-as dialogs, the folder each dialog starts in the next time, and enabling for the factory project and with no project. Follow open and close through the posted reload. Losing a user's settings or project here should fail a test.

The rig's postReload hook only counts, so a switch started by CmProjectOpen halts at the posted step. The present open test accepts that: after the second attempt it looks at the post counter, the ProjectPath setting, the dialog title and SelectProjectFolder, and then it ends. ReloadProject is exercised separately, by tests that set ProjectPath by hand. Nothing joins the two halves, and the file's opening comment presents this split as the way the tests work.

Two things go unnoticed as a result. The first is the save. Switching projects is supposed to save the one being left, but the open test never reads first.vlp after the command. The second is the handover: nothing shows that the setting CmProjectOpen leaves behind is one that ReloadProject can load, or that the old project stays current until the posted step runs.

CmProjectClose and CmProjectSave are missing altogether. Both are public commands of ProjectCommands, and both can lose a user's work if they go wrong. Closing means switching to the default project, as the comment in the enabling test says. So it should behave like an open without a dialog: save, ask the windows to close, set ProjectPath to the default project's file and post. Saving should write the current project's file and start no dialog and no switch.

Making postReload call ReloadProject directly would be one way to join the halves. I decide against it. The program runs the reload later, and a hook that reloads at once would hide a command that loads the project too early. Keeping the counter lets a test look at the state between posting and reloading, which is the state worth pinning, and the test then runs the step itself.

Both switching commands need the same checks around that step, so they belong in the rig. RunPostedSwitchTo expects exactly one post, ProjectPath at the target, first.vlp still current and no load so far. It then calls ReloadProject and expects the target to be current, CurrentProjectFile to name it, one load and no report. Open and close then differ only in how they reach that point.

To show that the reload really read the target's file, I use the approach of the good-project test. That test writes the file with IncludeBios at 1, makes first.vlp current again and sets the option to 0 in memory. These steps move into WriteProjectWithBios, and the good-project test calls it with second.vlp. Its own expectations stay where they are, including the 1 it wants after the reload. Making first.vlp current again matters because constructing a project also sets CurrentProjectFile, and a later save follows that name.

The save check depends on when the option changes. In the open test I set MaxBreakpoints to 7 after the refused attempt and before the allowed one. If it were set at the start, a save made during the refused attempt would put the 7 on disk, and the check would say nothing about the attempt that switches. The close test uses the same order for the same reason.

Take an open command that forgets to save. Under the present lines the second attempt gives posts 1 and ProjectPath other.vlp, so the test passes. Under the new lines MaxBreakpoints is 7 in memory while first.vlp still holds the value stored when the rig was made, so the comparison with "7" fails. This assumes that the starting value is not 7 itself, which still has to be checked against the defaults of ProjectOptions.

Now take a correct close. Before the reload, first.vlp reads "7", ProjectPath is default.vlp, current->FileName is still first.vlp and loads is 0. After ReloadProject, current->FileName is default.vlp, IncludeBios has gone from 0 to 1 and loads is 1. CanClose(0) then answers false, because the default project is current. A refused close beforehand must leave posts at 0 and first.vlp in place.

Cancelling is a path that users take often, and the scripted dialogs already treat a missing answer as a cancel. One loop over the new, open and save-as commands covers it, with a fresh rig for each so that no state carries over. After a cancel I expect one dialog, no window closing, no caption update, the same number of files in the folder and first.vlp standing in all three places that name the current project. SCOPED_TRACE tells which command failed.

For the remembered folders, each dialog first chooses a file from a folder of its own: new/, open/ and saveas/. Then all three run again and are cancelled, and the second records must carry the matching folders. Three distinct folders would expose dialogs that share one, which a single common folder could not. I compare with std::filesystem::equivalent, because the test is about which directory opens and not whether its text ends in a separator.

Enabling has two cases worth adding next to the factory one. The factory project can be closed, since only the default one is excluded. With no current project, CanClose and CanSave must both answer false and not dereference the empty pointer, while CanOpen(0) stays true. The inline definitions in ProjectCommands already give these answers, so the tests only hold them in place.

I leave some points out on purpose. I do not assert whether a refused switch has already saved, because either behaviour is defensible. I also do not assert which file CurrentProjectFile names after a CmProjectNew that was given a name. That would need a look at how the command creates the file, and it is a question about the command more than about these tests.

The opening comment has to change as well, since some tests now take a switch through to its end. It should say that a switch stops after CmProjectOpen or CmProjectClose until the test calls ReloadProject, and that the tests of the reload alone set ProjectPath first. The commands themselves stay untouched. If one of the new checks fails, the behaviour of the command needs looking at before the expectation does.

@@ -2,9 +2,9 @@
  * Drives the project commands with scripted dialogs and counting hooks, against project files
  * written to a test folder. The rig starts with first.vlp saved, current and named by ProjectPath,
  * and each test changes one condition from there. Posting only counts, so a switch stops after
- * CmProjectOpen, and the tests of the second half set ProjectPath and call ReloadProject
- * themselves. Results are read from the shared settings, from the hook counters and from the files
- * on disk.
+ * CmProjectOpen or CmProjectClose until the test calls ReloadProject itself. The tests of the
+ * reload alone set ProjectPath first. Results are read from the shared settings, from the hook
+ * counters and from the files on disk.
  */
 #include "project_commands.h"
 
@@ -75,6 +75,46 @@
         current->Save();
         files.ProjectPath = PathOf("first.vlp");
     }
+
+    // Writes a project file with IncludeBios at 1, then makes first.vlp current again and sets the
+    // option to 0 in memory. A 1 found after a reload can then only have come from that file.
+    void WriteProjectWithBios(const std::string& name) {
+        options.IncludeBios = 1;
+        current->SaveAs(PathOf(name));
+        current = Project("first.vlp");
+        options.IncludeBios = 0;
+    }
+
+    int FileCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) count += entry.exists();
+        return count;
+    }
+
+    // Everything that names the current project still names first.vlp, and no switch is on its way.
+    void ExpectFirstProjectStands() const {
+        EXPECT_EQ(files.ProjectPath, PathOf("first.vlp"));
+        EXPECT_EQ(module.CurrentProjectFile, PathOf("first.vlp"));
+        EXPECT_EQ(current->FileName, PathOf("first.vlp"));
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(loads, 0);
+    }
+
+    // Runs the step that a command has posted, for a file made by WriteProjectWithBios, and checks
+    // the state on both sides of it.
+    void RunPostedSwitchTo(const std::string& name) {
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(files.ProjectPath, PathOf(name));
+        EXPECT_EQ(current->FileName, PathOf("first.vlp")) << "the switch itself waits for the posted step";
+        EXPECT_EQ(loads, 0);
+
+        commands.ReloadProject();
+        EXPECT_EQ(current->FileName, PathOf(name));
+        EXPECT_EQ(module.CurrentProjectFile, PathOf(name));
+        EXPECT_EQ(options.IncludeBios, 1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(reports.empty());
+    }
 };
 
 TEST(ProjectCommands, AProjectThatCannotBeReadLeavesThePreviousOneCurrentAndUnwritten) {
@@ -104,12 +144,7 @@
 
 TEST(ProjectCommands, AGoodProjectBecomesCurrent) {
     ProjectRig rig;
-    rig.options.IncludeBios = 1;
-    // second.vlp is written with IncludeBios at 1. The option is then set to 0 in memory, so the 1
-    // expected after the reload can only have come from the file.
-    rig.current->SaveAs(rig.PathOf("second.vlp"));
-    rig.current = rig.Project("first.vlp");
-    rig.options.IncludeBios = 0;
+    rig.WriteProjectWithBios("second.vlp");
     rig.files.ProjectPath = rig.PathOf("second.vlp");
     rig.commands.ReloadProject();
 
@@ -134,12 +169,19 @@
     // user never reached.
     EXPECT_EQ(rig.files.ProjectPath, rig.PathOf("first.vlp"));
 
+    // other.vlp gets a file, so that the switch can be followed to its end. The breakpoints change
+    // only after the refused attempt, so a 7 in first.vlp was saved by the attempt below.
+    rig.WriteProjectWithBios("other.vlp");
+    rig.options.MaxBreakpoints = 7;
     rig.closeAllowed = true;
     rig.commands.CmProjectOpen();
     EXPECT_EQ(rig.posts, 1);
     EXPECT_EQ(rig.files.ProjectPath, rig.PathOf("other.vlp"));
     EXPECT_EQ(rig.dialogs.asked.back().title, "Select a Project");
     EXPECT_EQ(rig.module.SelectProjectFolder, rig.folder.Path());
+    EXPECT_EQ(rig.closes, 2);
+    EXPECT_EQ(rig.Value("first.vlp", "Debug Options", "Max Breakpoints"), "7") << "the project left is saved";
+    rig.RunPostedSwitchTo("other.vlp");
 }
 
 TEST(ProjectCommands, DialogsKeepTheirOwnFoldersAndSaveAsNamesTheNewFile) {
@@ -175,6 +217,82 @@
     EXPECT_EQ(record.filters[0].pattern, "*.vlp");
     EXPECT_EQ(rig.dialogs.asked[1].title, "Save as...");
     EXPECT_TRUE(rig.dialogs.asked[1].overwritePrompt);
+}
+
+TEST(ProjectCommands, CloseSavesAndSwitchesToTheDefaultProjectUnlessAWindowStays) {
+    ProjectRig rig;
+    rig.WriteProjectWithBios("default.vlp");
+    rig.closeAllowed = false;
+    rig.commands.CmProjectClose();
+    EXPECT_EQ(rig.closes, 1);
+    rig.ExpectFirstProjectStands();
+
+    // Changed after the refused attempt, as in the open test.
+    rig.options.MaxBreakpoints = 7;
+    rig.closeAllowed = true;
+    rig.commands.CmProjectClose();
+    EXPECT_EQ(rig.closes, 2);
+    EXPECT_TRUE(rig.dialogs.asked.empty()) << "the default project is not asked for";
+    EXPECT_EQ(rig.Value("first.vlp", "Debug Options", "Max Breakpoints"), "7") << "the project left is saved";
+    rig.RunPostedSwitchTo("default.vlp");
+    EXPECT_FALSE(rig.commands.CanClose(0));
+}
+
+TEST(ProjectCommands, SaveWritesTheCurrentFileWithoutADialogOrASwitch) {
+    ProjectRig rig;
+    const int filesBefore = rig.FileCount();
+    rig.options.MaxBreakpoints = 9;
+    rig.commands.CmProjectSave();
+
+    EXPECT_EQ(rig.Value("first.vlp", "Debug Options", "Max Breakpoints"), "9");
+    EXPECT_EQ(rig.FileCount(), filesBefore);
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_EQ(rig.closes, 0);
+    rig.ExpectFirstProjectStands();
+}
+
+TEST(ProjectCommands, ACancelledDialogLeavesTheProjectAndTheFolderAlone) {
+    const std::vector<std::pair<std::string, void (vl::ProjectCommands::*)()>> cases = {
+        {"new", &vl::ProjectCommands::CmProjectNew},
+        {"open", &vl::ProjectCommands::CmProjectOpen},
+        {"save as", &vl::ProjectCommands::CmProjectSaveAs},
+    };
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        // A fresh rig for each command. It has no scripted answers, so its dialog is cancelled.
+        ProjectRig rig;
+        const int filesBefore = rig.FileCount();
+        (rig.commands.*command)();
+
+        EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+        EXPECT_EQ(rig.closes, 0) << "no window closes for a switch that was called off";
+        EXPECT_EQ(rig.captions, 0);
+        EXPECT_EQ(rig.FileCount(), filesBefore);
+        rig.ExpectFirstProjectStands();
+    }
+}
+
+TEST(ProjectCommands, EachDialogOpensAgainInTheFolderItLastChoseFrom) {
+    ProjectRig rig;
+    const std::vector<std::string> folders = {rig.PathOf("new"), rig.PathOf("open"), rig.PathOf("saveas")};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(folder);
+        rig.dialogs.answers.push_back(folder + "/chosen.vlp");
+    }
+    // The first round uses up the answers; the dialogs of the second are cancelled and only show
+    // where they would have opened.
+    for (int round = 0; round < 2; ++round) {
+        rig.commands.CmProjectNew();
+        rig.commands.CmProjectOpen();
+        rig.commands.CmProjectSaveAs();
+    }
+
+    ASSERT_EQ(rig.dialogs.asked.size(), 6u);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FileDialogRecord& again = rig.dialogs.asked[folders.size() + i];
+        // Compared as directories, so a separator at the end makes no difference.
+        EXPECT_TRUE(std::filesystem::equivalent(again.initialFolder, folders[i])) << again.initialFolder;
+    }
 }
 
 TEST(ProjectCommands, EnablingFollowsModeAndTheProjectKind) {
@@ -191,6 +309,12 @@
     EXPECT_FALSE(rig.commands.CanClose(0));
     rig.current = rig.Project("factory.vlp");
     EXPECT_FALSE(rig.commands.CanSave());
+    EXPECT_TRUE(rig.commands.CanClose(0)) << "only the default project cannot be closed";
+    // Without a project there is nothing to close or save, but one can still be opened.
+    rig.current = nullptr;
+    EXPECT_FALSE(rig.commands.CanClose(0));
+    EXPECT_FALSE(rig.commands.CanSave());
+    EXPECT_TRUE(rig.commands.CanOpen(0));
 }
 
 }  // namespace
